When a window's stored size is outside its own minimum or maximum size, restoring fits the stored size to the screen, not the size the window really takes. It can then stick out past the edge or be shifted needlessly. Restored positions should respect those size limits.

Restoring passes the stored rectangle to KeepOnScreen and gives the result to setGeometry. Qt applies the form's minimum and maximum size inside setGeometry, and for a form that has not been shown yet, its layout's minimum may only take effect on show. In both cases the size changes after the position has been fitted. A stored size can fall outside the limits when a dialog has gained controls since it was saved, or when someone has edited the ini file by hand.

Take a screen area from 0 to 1920 and a form with a minimum width of 400, stored at left 1700 with width 200. At present the rectangle ends at 1900 and passes unchanged, then Qt widens it to 400 and the window ends at 2100. With the limits applied first, the width is already 400 and the left edge moves to 1520. The maximum matters too: a form limited to a width of 300 but stored at 1500 with width 600 is shifted to 1320 today, although at its real width it fits at 1500. It will now stay there.

I apply the limits in a small helper that takes the form, and leave KeepOnScreen as plain rectangle arithmetic, since it knows nothing of widgets and its tests call it with bare rectangles. The helper polishes the form and activates its layout first, because a hidden form's minimumSize does not include the layout's minimum until then. It applies the maximum before the minimum, so the minimum wins if they conflict, as it does in Qt. I still choose the screen from the stored rectangle, so a form near the border between two screens does not change screens merely because its size was corrected.

A rectangle without area still takes the form's own size first, and then goes through the same limits. If the minimum is larger than the screen, KeepOnScreen still cuts the rectangle and Qt enlarges it again, so the form starts at the screen's left or top edge and runs over the far one; nothing better is possible there. A size within the limits gives the same geometry as before. Tests should pin down a stored width below the minimum near the right edge, one above the maximum, and a hidden form whose minimum comes only from its layout.

@@ -136,6 +136,19 @@
         if (w != except && IsMainScreenClass(FormClassName(w)))
             return w;
     return nullptr;
+}
+
+// The size the form will really have when it is given this one. Qt applies the limits only in
+// setGeometry or on show, which is too late for fitting the position to the screen.
+QSize WithinSizeLimits(QWidget* form, const QSize& size)
+{
+    // A layout sets the limits of its window when it is activated, which for a hidden window may
+    // not have happened yet.
+    form->ensurePolished();
+    if (QLayout* layout = form->layout())
+        layout->activate();
+    // The minimum comes last and so wins over a smaller maximum, as it does in Qt.
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
 }
 
 } // namespace
@@ -190,7 +203,11 @@
             // A hand-made rectangle without area keeps the form's own size.
             if (r.width() <= 0 || r.height() <= 0)
                 r.setSize(form->size());
-            form->setGeometry(KeepOnScreen(r, ChooseScreen(r, ScreenAreas())));
+            // The stored rectangle decides the screen; the size the form will really have is what
+            // must fit there.
+            const QRect screen = ChooseScreen(r, ScreenAreas());
+            r.setSize(WithinSizeLimits(form, r.size()));
+            form->setGeometry(KeepOnScreen(r, screen));
         }
     }
     // Set after the geometry, so the rectangle above remains the size to return to from maximized.
